The save dialogs accept places that cannot take the file. A folder the user may not write to, or a name that already belongs to a folder, is returned as a valid choice, so the save fails only after the dialog has closed and the user has to start the export again. ChooseSavePath and ChooseSaveFolder should check the answer while the user can still change it, say why the place cannot be written, and show the dialog again. A writer that adds to an existing file must still be able to choose that file when its folder takes no new ones.

Both functions check what the user answered, but not whether a save can write there. In ChooseSaveFolder, any answer for which fs::is_directory(status) holds goes straight to ChooseSave and is returned. In ChooseSavePath, an answer that is a link leads to a question about its target, and a yes returns the path, whatever the target is. The comment on the pending save even names "a folder that takes no file" as a way for a save to fail, so the case is known, but the user learns of it only from the writer.

These two functions are the right place for the check, because every save and export in the program gets its destination from them. If each caller handled the failure instead, it would have to reopen the dialog itself, and the views would drift apart. Both functions already loop until they have a usable answer, so a refusal is one more reason to go round again.

What has to be checked follows from how a save works. It writes a new file beside the target and renames it into place, so the folder must allow new entries even when the target exists and is itself writable. For a folder this means access with W_OK | X_OK, which also reports a read-only file system and a missing folder through errno. I prefer this to creating a trial file, which would leave traces in the user's folder if the program were killed at that moment. I also prefer it to reading permission bits from fs::status, which would ignore group membership and read-only mounts.

A file name needs two more rules. If the name belongs to a folder, the answer is EISDIR, however permissive the parent is. If the caller supplies existingQuestion, its writer adds to the file it finds, so an existing file is accepted without looking at its folder. In ChooseSavePath that is the flag own, and I pass it to the helper. When such a writer names a file that does not exist yet, the folder is checked as usual.

The check has to use target and not path. With /home/u/out.xlsx linking to /srv/ro/out.xlsx, where /srv/ro is not writable for the user, the present code asks whether to write to /srv/ro/out.xlsx and returns /home/u/out.xlsx on yes. The home folder is writable, so checking path would find nothing wrong. With the new code, WhyNotWritable receives /srv/ro/out.xlsx and returns EACCES, the message names that file, and the link question is not asked. I put the check first for that reason: a question whose yes cannot be honoured is pointless.

For a folder, take /mnt/archive with mode 0555, owned by root, and an ordinary user. Today fs::is_directory(status) is true and "/mnt/archive" is returned. With the new code, access fails with EACCES, Tell shows "无法写入文件夹 /mnt/archive" followed by the cause from os::ErrorText, and the loop shows the chooser again. A writable folder gives 0 and is returned as before.

After a refusal in ChooseSavePath, control reaches the lines that keep the typed name and folder for the next round, so the user can correct the answer without typing it again. The comment there mentions only a no, so it has to cover the refusal too. The comment on the pending save needs a different example, since an unwritable folder is now normally caught earlier. A refused answer never reaches ChooseSave, so it cannot influence the folder that is remembered.

The check is only a forecast: a disk can fill up or permissions can change before the write, so writers must keep their own error handling. A caller that creates missing parent folders itself would now be refused, but probably none does. The dialogs are modal, so a manual test is the practical one: an unwritable folder, a folder named like the file with its extension, a link into an unwritable folder, and an existing file chosen for an adding writer. It should run as an ordinary user, because access normally lets root through.

@@ -5,9 +5,11 @@
 #include <wx/msgdlg.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,8 +53,23 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
+// Why folder takes no new file, as an errno value; 0 when it takes one.
+int WhyNoNewFileIn(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why a save cannot write path, as an errno value; 0 when nothing is known against it. A save
+// that replaces a file makes its new file beside it, so the folder must take one; a writer that
+// adds to the file it finds (addsToFile) needs no new file when that file is there.
+int WhyNotWritable(const std::string& path, bool addsToFile) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return EISDIR;
+  if (addsToFile && FileIsThere(path)) return 0;
+  return WhyNoNewFileIn(fs::path(path).parent_path().string());
+}
+
 // The last save's choice. Its folder becomes the one the dialogs start in only once something
-// was written there: a save that failed (a folder that takes no file, a full disk) leaves the
+// was written there: a save that failed (a full disk, a share that went away) leaves the
 // dialogs' folder as it was.
 struct ChosenSave {
   std::string path;                // the file, or the folder, chosen
@@ -181,7 +198,11 @@
     // A link of the user's own is written through: the question names the file written (the
     // dialog itself asked about the link's name only).
     const std::string target = os::ReplaceTargetOf(path);
-    if (target != path) {
+    // A place that cannot be written is told now, while the user can still choose another one,
+    // and before any question about the file there.
+    if (const int error = WhyNotWritable(target, own); error != 0) {
+      Tell(d.parent, "无法写入 " + target + "（" + os::ErrorText(error) + "）");
+    } else if (target != path) {
       if (AskYesNo(d.parent, path + " 是指向 " + target + " 的链接，要写入 " + target + " 吗？")) {
         ChooseSave(path, false);
         return path;
@@ -191,7 +212,8 @@
       ChooseSave(path, false);
       return path;
     }
-    // No: the dialog again, in the same folder, with the name as it was typed.
+    // No, or a place that cannot be written: the dialog again, in the same folder, with the
+    // name as it was typed.
     name = fs::path(answer).filename().string();
     folder = fs::path(answer).parent_path().string();
   }
@@ -206,6 +228,11 @@
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     if (fs::is_directory(status)) {
+      // The save makes new files in it: a folder that takes none is told now, not by the save.
+      if (const int error = WhyNoNewFileIn(folder); error != 0) {
+        Tell(parent, "无法写入文件夹 " + folder + "（" + os::ErrorText(error) + "）");
+        continue;
+      }
       ChooseSave(folder, true);
       return folder;
     }
